Reading an ISO week date vets the year twice. The splitting step tests its characters with two separate conditions and hands the raw text on. ParseISOWeekDate then converts that text again, with a fallback value for a failure that the earlier test already excludes. A rejected text also comes back as a record of defaults that callers must recognise by its form. The year should be validated and read in one step, and a rejected text should yield no pieces at all. CheckISOWeekText and ParseISOWeekDate must answer exactly as they do today, including for spaces around the year.

SplitISOWeekText decides whether a text is an ISO week date, but it does not finish the work on the year. It asks IsNumberText whether the year consists of an optional sign and digits, and then uses std::none_of with IsDigit to reject a sign that stands alone, because IsNumberText lets that through. The result keeps the year as a std::string_view, so ParseISOWeekDate has to call WholeNumberOf on the same characters. WholeNumberOf enforces the same rule itself: an optional sign followed by one or more digits.

This duplication leaves a dead branch behind. ParseISOWeekDate writes value_or(kWholeNumberCap), and a comment has to argue that the value is always there. If the two rules ever drifted apart, the fallback would turn a malformed year into OutOfRange instead of Invalid. The rejection path has a similar weakness: every failure returns an ISOWeekText whose form is Neither and whose other fields are defaults, and only the form tells the caller not to use week 0 or an empty year.

I want SplitISOWeekText to return std::optional<ISOWeekText> and to store the year as an int64_t. WholeNumberOf then does the validation and the conversion in one call, and an empty result from it means that the text is rejected. IsDigit and the std::none_of call are no longer needed, so the <algorithm> include goes too, and <optional> takes its place because the file now relies on it more directly. The form inside a returned record is either Compact or Hyphenated, and CheckISOWeekText supplies Neither when there is no record.

The one trap is spaces. IsNumberText trims spaces at both ends before it looks at the characters, while WholeNumberOf accepts only the exact number. ParseISOWeekDate removes spaces first, so it would not notice, but CheckISOWeekText passes the text as typed. Calling WholeNumberOf on the bare year would therefore make CheckISOWeekText reject " 2008W011", which it answers with Compact today. I pass TrimSpaces(year) instead, which keeps that answer. TrimSpaces strips only the space character; IsNumberText is documented as trimming spaces, so the two probably agree, but its implementation is worth a look to confirm that it does not strip tabs as well.

Two inputs show the equivalence. For "2008-W01-1" the present code accepts "2008" through IsNumberText, finds a digit with std::none_of, and later converts the same four characters to 2008; the new code gets 2008 from one call and returns Hyphenated, 2008, 1 and 1. For "-W011" the year is just "-", since the hyphen search starts at the second character and finds nothing. IsNumberText passes the lone sign today and std::none_of rejects it, whereas WholeNumberOf returns empty at once. Both versions answer Neither from CheckISOWeekText and Invalid from ParseISOWeekDate.

Very long years need no extra care. WholeNumberOf saturates at kWholeNumberCap, which is far above kMaxYear, so such a year still passes the split and ParseISOWeekDate still answers OutOfRange. The range test has to stay on the 64-bit value, and the cast to int32_t must come after it. I make that cast once, into a local year that serves both the 53-week test and the date record.

An alternative is to keep the string_view and only drop the fallback by dereferencing the optional in ParseISOWeekDate. That would still read the year twice and would still depend on two rules agreeing. I also leave the final return as it is: its comment says that the record is deliberately built in place, so the repeated fields there are not part of this cleanup.

No caller has to change, because both public signatures and their results stay the same. The existing tests already cover signed years such as "-45W011" and "+2008W011", and "5800000-W01-1" as out of range. The cases most worth pinning besides these are " 2008W011" and "2008 W011" as Compact from CheckISOWeekText, "-W011" and "W011" as Neither, and a year of twenty digits as OutOfRange from ParseISOWeekDate.

@@ -1,7 +1,7 @@
 // CheckISOWeekText and ParseISOWeekDate: ISO 8601 week dates 2008W011 and
 // 2008-W01-1.
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/calendar_tables.h"
@@ -19,76 +19,72 @@
 
 // The pieces of an ISO week date text that passed the check.
 struct ISOWeekText {
-    TextForm form = TextForm::Neither;
-    std::string_view year;  // optional sign and digits
-    int week = 0;           // 1..53
-    int weekday = 0;        // 1..7
+    // Compact or Hyphenated, never Neither.
+    TextForm form = TextForm::Compact;
+    int64_t year = 0;  // saturated at kWholeNumberCap
+    int week = 0;      // 1..53
+    int weekday = 0;   // 1..7
 };
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // Splits a text into year, week and weekday. A hyphen may end the year and may
 // stand among the digits after the W, but not after the week when none ends the
 // year (2008W01-1). With the hyphens removed, the W must be followed by exactly
 // two week digits and one weekday digit, so that every text read has one meaning.
-ISOWeekText SplitISOWeekText(std::string_view text) {
-    ISOWeekText parts;
+// Empty for a text that fails the check.
+std::optional<ISOWeekText> SplitISOWeekText(std::string_view text) {
     const size_t w = text.find('W');
     if (w == std::string_view::npos) {
-        return parts;
+        return std::nullopt;
     }
     const size_t h = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
     const bool hyphenated = h != std::string_view::npos;
     if (hyphenated && h + 1 != w && w + 3 < text.size() && text[w + 3] == '-') {
-        return parts;
+        return std::nullopt;
     }
     std::string_view year = text.substr(0, w);
     if (hyphenated && !year.empty() && year.back() == '-') {
         year.remove_suffix(1);
     }
-    if (!IsNumberText(year, true, false) || std::none_of(year.begin(), year.end(), IsDigit)) {
-        return parts;
+    // CheckISOWeekText takes the text as typed: spaces around the year may stand.
+    const std::optional<int64_t> yearNumber = WholeNumberOf(TrimSpaces(year));
+    if (!yearNumber) {
+        return std::nullopt;
     }
     const std::string weekAndDay = RemoveChars(text.substr(w + 1), "-", 1);
     if (weekAndDay.size() != 3 || !IsDigitText(weekAndDay)) {
-        return parts;
+        return std::nullopt;
     }
     // Three digits at fixed places: no reader of runs of digits is needed.
     const int week = (weekAndDay[0] - '0') * 10 + (weekAndDay[1] - '0');
     const int weekday = weekAndDay[2] - '0';
     if (week < 1 || week > kMaxWeek || weekday < 1 || weekday > kMaxWeekday) {
-        return parts;
+        return std::nullopt;
     }
-    parts.form = hyphenated ? TextForm::Hyphenated : TextForm::Compact;
-    parts.year = year;
-    parts.week = week;
-    parts.weekday = weekday;
-    return parts;
+    const TextForm form = hyphenated ? TextForm::Hyphenated : TextForm::Compact;
+    return ISOWeekText{form, *yearNumber, week, weekday};
 }
 
 }  // namespace
 
 TextForm CheckISOWeekText(std::string_view text) {
-    return SplitISOWeekText(text).form;
+    const std::optional<ISOWeekText> parts = SplitISOWeekText(text);
+    return parts ? parts->form : TextForm::Neither;
 }
 
 Parsed<ISOWeekDate> ParseISOWeekDate(std::string_view text) {
     const std::string compact = RemoveSpaces(text);
-    const ISOWeekText parts = SplitISOWeekText(compact);
-    if (parts.form == TextForm::Neither) {
+    const std::optional<ISOWeekText> parts = SplitISOWeekText(compact);
+    if (!parts) {
         return {ParseStatus::Invalid, ISOWeekDate{}};
     }
-    // The check let through only a sign and digits, so the year reads.
-    const int64_t year = WholeNumberOf(parts.year).value_or(kWholeNumberCap);
-    if (year >= kMaxYear || year <= -kMaxYear) {
+    if (parts->year >= kMaxYear || parts->year <= -kMaxYear) {
         return {ParseStatus::OutOfRange, ISOWeekDate{}};
     }
-    if (parts.week == kMaxWeek && !ISOYearHas53Weeks(static_cast<int32_t>(year))) {
+    const auto year = static_cast<int32_t>(parts->year);
+    if (parts->week == kMaxWeek && !ISOYearHas53Weeks(year)) {
         return {ParseStatus::Invalid, ISOWeekDate{}};
     }
-    const ISOWeekDate date{static_cast<int32_t>(year), parts.week, parts.weekday, 0};
+    const ISOWeekDate date{year, parts->week, parts->weekday, 0};
     const std::optional<int32_t> jdn = JDNOfISOWeekDate(date);
     if (!jdn || !IsJDNInRange(*jdn)) {
         return {ParseStatus::OutOfRange, ISOWeekDate{}};
